A write lock wait of 0 seconds is documented as "fails at once", but it does the opposite. The transaction is started in wait mode with no time-out, so a write that meets a locked row hangs until the other transaction ends. Make 0 mean what it says for direct writes, apply runs and rehearsals, whether it is set on the connection or as the process-wide default: the database refuses the locked statement immediately. Waits above 0 seconds, the connection's ordinary selections and the held transaction of executaRetendo must behave as they do today.

The lock wait reaches the engine through the transaction parameter block that `tpb` builds. Today that function appends `isc_tpb_wait` unconditionally, and adds `isc_tpb_lock_timeout` with its value only when `esperaSegundos > 0`. A value of 0 therefore produces a block that says "wait" and gives no limit. To the engine, that is a transaction that waits for as long as the other one holds the lock.

The declaration of `defineEsperaBloqueio` promises the reverse: it describes the value as the seconds a write waits for a locked row, with 0 failing at once. A caller who picks 0 does so to avoid being held up, and gets the longest wait there is. The number 1 gives a wait of one second, while the smaller number 0 gives an unlimited one. I want to close that gap in the place where the block is built.

The value 0 can arrive by two routes. `esperaBloqueio` returns the connection's own `m_esperaBloqueio` when it is 0 or more, and otherwise the process-wide default. `defineEsperaBloqueioPadrao` stores `qMax(0, segundos)`, so a negative default also becomes 0. Both routes end in the same integer, so one rule on that integer serves them both, and I do not need to touch how the value is stored or read.

The simplest correction would be to replace `isc_tpb_wait` by `isc_tpb_nowait` in `tpb` whenever the seconds are 0. That would also change the read-only transaction, which goes through the same function. The shared selection transaction is kept across calls, and `transacaoDeLeitura` does not compare the wait it was started with, unlike `transacaoDeEscrita`. A selection made while the wait is 0 would then leave a no-wait transaction behind for later selections, even after the wait is raised to 30. The option is also documented as a write's wait, so I leave ordinary selections exactly as they are.

That means the function needs to tell three treatments of a lock apart: wait without a limit, wait up to a deadline, and fail at once. Today a lone integer has to carry all of that, which is how 0 came to mean the wrong thing for writes. I prefer to name the three cases in an enum, `Bloqueio`, and to put the translation from seconds in one function for writes, `bloqueioDeEscrita`. The read mode makes its own translation, where 0 is still a wait without a limit.

With the treatment named, the rest of the block can be described the same way. `ModoTransacao` holds whether the transaction writes, whether it autocommits, and how it treats a lock. One small function gives the mode of each kind: the selections', the held write's, the rehearsal's and the retained one's. The explanation that now sits in one long comment above `tpb` can move next to the kind it concerns, and a call such as `tpb(true, false, ...)` no longer depends on the reader remembering what the two booleans mean.

The retained transaction of `executaRetendo` already has the no-wait mode, but through a separate constant array, `kTpbRetida`. Its five bytes are version 3, write, read committed, record version and no wait, in that order. The builder emits the same five bytes in the same order for a write mode without autocommit that fails at once. I can therefore drop the array and have only one place that spells a no-wait block, with no difference in what the engine receives.

Take a connection with `defineEsperaBloqueio(0)` that runs an UPDATE on a row another transaction has changed and not committed. Under the present lines the held write transaction starts with version 3, write, autocommit, read committed, record version and wait. The UPDATE blocks until the other transaction ends. Under the new lines the last byte is `isc_tpb_nowait` instead, the other five are unchanged, and the engine reports the lock conflict straight away.

Now take the same connection with a wait of 300 seconds. Today the block ends with wait, the lock time-out tag, the length byte 4 and the value bytes 44, 1, 0 and 0, which are 300 in little-endian order. The new code takes the `EsperaAtePrazo` case and appends exactly that sequence. For a selection with 0 seconds, the block still ends in `isc_tpb_wait` with no time-out after it, as it does today.

Switching between waits on a live connection needs no new logic. `transacaoDeEscrita` already ends the held transaction when `espera != esperaEscrita`, so going from 30 to 0, or back, starts a transaction in the right mode. I only extend its comment, because the comparison now also decides between waiting and not waiting. A rehearsal is different: its single transaction takes the wait in force when `iniciaEnsaio` runs and keeps that mode until it is undone, as it does today.

Inside a rehearsal the selections run in the rehearsal's write transaction, so with a wait of 0 they share its no-wait mode. That is consistent with the rehearsal being one transaction with one lock wait. A statement refused there is undone alone by the engine and the rehearsal stays open, so failing at once does not cost the caller the work already rehearsed.

The visible consequence for callers is an error where there used to be a hang. The cause given to that error comes from `causaDaEscrita`, which treats a conflict after the whole wait as the lock's time-out. With a wait of 0 seconds any elapsed time covers the whole wait, so it probably reports `EsperaDeBloqueioEsgotada`; that still has to be checked against its code. The engine's own text will be the one for a no-wait conflict, and I leave it as the engine gives it.

Starting a transaction from a `QByteArray` needs a size conversion and a `reinterpret_cast`, and both `inicia` and `iniciaEnsaio` spell that out. With `executaRetendo` moving to the builder it would appear a third time. A file-local `comeca` takes the attachment, the status and the mode, and does the call once. It can stay in the unnamed namespace, because it needs only the attachment and nothing from the connection's private state, so no declaration elsewhere has to change.

A test should use two connections to one database. The first holds a row through `executaRetendo`, and the second writes to that row with a wait of 0, once set on the connection and once through the process-wide default. Each write must raise an error promptly, and must succeed after `liberaRetida`. The same check belongs inside a rehearsal and in an apply run, where the refused statement is marked and a following statement on a free row is accepted. A last case sets the wait to 0 and then to 1, and confirms that the next write does wait about a second before it fails.

@@ -12,39 +12,98 @@
 
 namespace {
 
+// What a transaction does about a lock that another one holds.
+enum class Bloqueio {
+    EsperaSemLimite, // waits for as long as the other holds it
+    EsperaAtePrazo,  // waits up to a number of seconds, then fails
+    FalhaNaHora,     // fails at once
+};
+
+// A transaction as the connection starts it. All of them are read committed
+// (record version); they differ in the rest.
+struct ModoTransacao {
+    bool escrita = false;
+    bool autocommit = false;
+    Bloqueio bloqueio = Bloqueio::EsperaSemLimite;
+    int segundos = 0; // the limit of EsperaAtePrazo
+};
+
+// A write's lock wait: 0 seconds is no wait at all. It has to be asked for as
+// such, since the engine takes a wait without a time-out as one without a limit.
+Bloqueio bloqueioDeEscrita(int segundos)
+{
+    return segundos > 0 ? Bloqueio::EsperaAtePrazo : Bloqueio::FalhaNaHora;
+}
+
 // A selection reads in a read-only read-committed transaction: it sees the same
 // committed data, and the engine starts it pre-committed, so its end writes
 // nothing (a write transaction's commit costs a synchronous page write under
-// forced writes, for every read). Both wait for locks, up to the lock timeout.
+// forced writes, for every read). It always waits for locks, without a limit
+// when the lock wait is 0: that 0 speaks of writes, and the shared transaction
+// outlives a change of the lock wait.
+ModoTransacao modoDeLeitura(int segundos)
+{
+    return {false, false, segundos > 0 ? Bloqueio::EsperaAtePrazo : Bloqueio::EsperaSemLimite, segundos};
+}
+
 // The writes' transaction is started with autocommit: the engine commits each
 // statement when it ends, so a write costs one round trip to the server and is
-// committed as it would be in a transaction of its own. A rehearsal's
-// transaction writes without autocommit: only its rollback ends it.
-QByteArray tpb(bool escrita, bool autocommit, int esperaSegundos)
+// committed as it would be in a transaction of its own.
+ModoTransacao modoDeEscrita(int segundos)
+{
+    return {true, true, bloqueioDeEscrita(segundos), segundos};
+}
+
+// A rehearsal's transaction writes without autocommit: only its rollback ends it.
+ModoTransacao modoDeEnsaio(int segundos)
+{
+    return {true, false, bloqueioDeEscrita(segundos), segundos};
+}
+
+// The held transaction of executaRetendo: a lock it cannot take is refused at
+// once, whatever the connection's lock wait.
+ModoTransacao modoRetida()
+{
+    return {true, false, Bloqueio::FalhaNaHora, 0};
+}
+
+// The parameter block that asks the engine for a transaction of this mode.
+QByteArray tpb(const ModoTransacao &modo)
 {
     QByteArray t;
     t.append(char(isc_tpb_version3));
-    t.append(char(escrita ? isc_tpb_write : isc_tpb_read));
-    if (autocommit)
+    t.append(char(modo.escrita ? isc_tpb_write : isc_tpb_read));
+    if (modo.autocommit)
         t.append(char(isc_tpb_autocommit));
     t.append(char(isc_tpb_read_committed));
     t.append(char(isc_tpb_rec_version));
-    t.append(char(isc_tpb_wait));
-    if (esperaSegundos > 0) {
+    switch (modo.bloqueio) {
+    case Bloqueio::FalhaNaHora:
+        t.append(char(isc_tpb_nowait));
+        break;
+    case Bloqueio::EsperaSemLimite:
+        t.append(char(isc_tpb_wait));
+        break;
+    case Bloqueio::EsperaAtePrazo:
+        t.append(char(isc_tpb_wait));
         // Length byte, then the value in little-endian order.
         t.append(char(isc_tpb_lock_timeout));
         t.append(char(4));
         for (int i = 0; i < 4; ++i)
-            t.append(char((quint32(esperaSegundos) >> (8 * i)) & 0xff));
+            t.append(char((quint32(modo.segundos) >> (8 * i)) & 0xff));
+        break;
     }
     return t;
 }
 
 std::atomic<int> g_esperaPadrao{kEsperaBloqueioSegundos};
 
-// The held transaction of executaRetendo: a lock it cannot take is refused at once.
-const unsigned char kTpbRetida[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                    isc_tpb_rec_version, isc_tpb_nowait};
+// Starts a transaction of the given mode on an attachment.
+ITransaction *comeca(IAttachment *anexo, ThrowStatusWrapper &st, const ModoTransacao &modo)
+{
+    const QByteArray t = tpb(modo);
+    return anexo->startTransaction(&st, unsigned(t.size()), reinterpret_cast<const unsigned char *>(t.constData()));
+}
 
 } // namespace
 
@@ -101,7 +160,8 @@
 
 ITransaction *ConexaoFirebird::Privado::transacaoDeEscrita(ThrowStatusWrapper &st, int espera)
 {
-    // A changed lock wait takes a transaction started with it.
+    // A changed lock wait takes a transaction started with it: the limit, and
+    // whether it waits at all (0 does not), are fixed when it starts.
     if (escrita && (espera != esperaEscrita || ++usosEscrita > kUsosPorEscrita))
         encerraEscrita();
     if (!escrita) {
@@ -125,8 +185,7 @@
 
 ITransaction *ConexaoFirebird::Privado::inicia(ThrowStatusWrapper &st, bool escrita, int espera)
 {
-    const QByteArray t = tpb(escrita, escrita, espera);
-    return anexo->startTransaction(&st, unsigned(t.size()), reinterpret_cast<const unsigned char *>(t.constData()));
+    return comeca(anexo, st, escrita ? modoDeEscrita(espera) : modoDeLeitura(espera));
 }
 
 ITransaction *ConexaoFirebird::Privado::transacaoParaEscrever(ThrowStatusWrapper &st, int espera)
@@ -153,9 +212,7 @@
     d->encerraLeitura();
     StatusDaChamada st(d->master);
     try {
-        const QByteArray t = tpb(true, false, esperaBloqueio());
-        d->ensaio = d->anexo->startTransaction(&st, unsigned(t.size()),
-                                               reinterpret_cast<const unsigned char *>(t.constData()));
+        d->ensaio = comeca(d->anexo, st, modoDeEnsaio(esperaBloqueio()));
     } catch (const FbException &e) {
         d->lanca(e);
     }
@@ -169,6 +226,8 @@
     d->descarta(nullptr, std::exchange(d->ensaio, nullptr));
 }
 
+// The connection's own lock wait, or the process-wide default when it has none.
+// 0 from either is a write that does not wait; a negative default counts as 0.
 int ConexaoFirebird::esperaBloqueio() const { return m_esperaBloqueio >= 0 ? m_esperaBloqueio : g_esperaPadrao.load(); }
 void ConexaoFirebird::defineEsperaBloqueioPadrao(int segundos) { g_esperaPadrao = qMax(0, segundos); }
 int ConexaoFirebird::esperaBloqueioPadrao() { return g_esperaPadrao.load(); }
@@ -184,7 +243,7 @@
     ITransaction *tr = nullptr;
     IStatement *cmd = nullptr;
     try {
-        tr = d->anexo->startTransaction(&st, sizeof kTpbRetida, kTpbRetida);
+        tr = comeca(d->anexo, st, modoRetida());
         const QByteArray texto = ParaWin1252(sql);
         cmd = d->anexo->prepare(&st, tr, texto.size(), texto.constData(), 3, 0);
         cmd->execute(&st, tr, nullptr, nullptr, nullptr, nullptr);
